When a YAML document contains U+FFFE or U+FFFF, the character check rejects it as a "control character", which neither code point is. The error should call these two noncharacters, so that users look for the right thing. Messages for real control characters must keep their wording.

The check after decoding rejects any code point for which isAllowedCodePoint returns false, and it always reports that code point as a "control character". That label fits the C1 range from U+0080 to U+009F, where only U+0085 is allowed. It does not fit U+FFFE and U+FFFF. They are rejected because the second range stops at 0xFFFD and the next one starts at 0x10000, and Unicode defines both as noncharacters. Someone who reads the message would search for a stray control byte, although the text holds a valid three-byte sequence for a code point reserved as a noncharacter.

I want the label to follow from the code point, so I am putting a small function, rejectedKind, next to isAllowedCodePoint and using its result in the message. Shortening the text to a neutral "character" for all cases would be simpler, but it would take useful information away from the C1 messages and change text that callers may match on. Allowing the two code points is no option either, because YAML's printable set excludes them. The position prefix, the code point name and the ending "is not allowed" stay in the message as they are.

Take a document that is "a: " followed by the bytes EF BF BE. Today the message ends in "control character U+FFFE is not allowed"; afterwards it ends in "noncharacter U+FFFE is not allowed". With the bytes C2 81 in the same place, both versions end in "control character U+0081 is not allowed". Surrogates are not an issue for the new label, since decodeUtf8 returns 0 for them and they are reported as invalid UTF-8. Other noncharacters such as U+1FFFE lie inside the allowed ranges and remain accepted.

A test should pin the full message for U+FFFE and for U+FFFF, and one C1 character to show that its wording is kept. U+FFFD is worth a case as the accepted neighbour. The YAML reader passes the error on unchanged, so the new wording reaches its callers. Whether any of them matches "control character" for these two code points still has to be checked, but that is probably not the case.

@@ -25,6 +25,14 @@
 // YAML's printable set beyond ASCII.
 bool isAllowedCodePoint(char32_t c) {
   return c == 0x85 || (c >= 0xA0 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// What to call a code point that isAllowedCodePoint turns down, in messages.
+// Decoded text holds no surrogates, so apart from the two noncharacters at
+// the end of the basic plane only control characters are left.
+const char* rejectedKind(char32_t c) {
+  if (c == 0xFFFE || c == 0xFFFF) return "noncharacter";
+  return "control character";
 }
 
 std::string positionOf(std::string_view text, std::size_t offset) {
@@ -102,7 +110,8 @@
       std::size_t length = decodeUtf8(text, position, codePoint);
       if (length == 0) return fail(positionOf(text, position) + "invalid UTF-8");
       if (!isAllowedCodePoint(codePoint)) {
-        return fail(positionOf(text, position) + "control character " + codePointName(codePoint) + " is not allowed");
+        return fail(positionOf(text, position) + rejectedKind(codePoint) + " " + codePointName(codePoint) +
+                    " is not allowed");
       }
       position += length;
     }
